Drawing the cheque face does more work than the layout needs. The form's rules and the figures box share most of their edges, yet each drawing call converts its pixel coordinates to logical points again, so the same edge is converted two or three times per face. The date text passes through several intermediate strings, and the lengths of the fixed texts are left to be measured at run time. Please cut this repeated work, because it recurs with every cheque. The picture and the date text must stay exactly as they are today.

The face is laid out in pixels, and `PixelToLogical` turns each pixel coordinate into a logical one through `Screen::toLogicalX` or `toLogicalY`. The four `drawLine` calls and the `drawBox` call each convert their own four arguments, which makes 20 conversions. Those 20 use only eight different values: 50, 460, 480 and 600 across, and 230, 260, 290 and 320 down. The numeric header says that intermediate results are formed in a software `extended` type, so a conversion probably costs much more than an ordinary floating-point division. I still have to check the bodies of the two functions to be sure of that.

The payee rule shows the waste on a small scale. It calls `at.x(50)`, `at.y(260)`, `at.x(600)` and `at.y(260)`, so it converts 260 twice within one call, and the date rule then converts 600 again. The figures box has its top at 290 and its bottom at 320, the same heights as the rules for the amount in words and the pence in words. Today 290 and 320 are therefore converted three times each. If each of the eight edges becomes a `const single` local before the first rule, the five calls need eight conversions instead of 20. The `fillBox` call uses four coordinates of `kChequeArea` once each, so it has nothing to share and stays as it is.

Sharing the values is safe because the drawing calls between them do not set a window or a viewport, and the conversion functions are `const`. The same pixel under the same window gives the same `single`, so the arguments reaching `drawLine` and `drawBox` are bit for bit what they are now. The order of the drawing calls and their colour, `kPrintedForm`, also stay, so the pixels should not move.

I considered going further and keeping the converted edges from one face to the next, or making them compile-time constants. Neither fits, because the caller sets the logical window at run time, and a stored value would silently be wrong if that window ever changed. A table of rules walked by a loop would look tidy, but it would still convert per rule unless it also indexed into a table of edges, which is harder to read than eight named locals. The names also record that the figures box lines up with the two word rules, which the bare numbers hide.

`chequeDateText` copies day, month and year into three strings, and its four concatenations then produce four more string objects, the last of which is returned. For "12-24-2026" it makes "24", "12" and "2026", then goes through "24 - " and "24 - 12" to reach "24 - 12 - 2026". With `string_view` slices and a single result string, the same input gives the same 14 characters with only one string object built. The program's main cycle also calls this function directly when it describes the cheque, so that caller benefits too.

Many library implementations hold 14 characters inside the string object, so I do not claim that heap allocations disappear everywhere; the gain there is fewer copies and moves. Reserving the full length first means that an implementation with a smaller internal buffer allocates at most once. The views only refer to `todayText` during the call, and the returned string owns its characters, so passing a temporary remains safe. A text that is too short still fails as before: for "12-24", `substr(6, 4)` throws `std::out_of_range` both now and afterwards.

The fixed texts are a smaller matter. `PlacedText::text` is a `const char*` and `kPoundSign` is a char array, while the printing functions of `Screen` take a `std::string_view`, so the length probably has to be found at each call unless the optimiser folds it. Storing views in these `constexpr` objects settles the lengths at compile time. The characters are unchanged, and none of this needs a new include, because the face's header already brings in `<string_view>`.

A test should compare the whole framebuffer of a drawn face with the present picture, under the cheque's real logical window, since a swapped edge would show there at once. For the date, "12-24-2026" giving "24 - 12 - 2026" pins down the order and the separators, and a year from another century confirms that all four digits survive. I would not add a timing check: the face is drawn once per cheque, the pattern probably dominates the total, and a time limit would be fragile.

@@ -16,7 +16,7 @@
 
 struct PlacedText {
     int row, column;
-    const char* text;
+    std::string_view text; // a view, so that its length is settled at compile time
 };
 
 constexpr PlacedText kPrintedTexts[] = {
@@ -27,7 +27,8 @@
     {24, 7, "0601090        16 16 14          123141245"},
 };
 
-constexpr char kPoundSign[] = "\x9C";
+constexpr std::string_view kPoundSign = "\x9C";
+constexpr std::string_view kDateSeparator = " - ";
 
 } // namespace
 
@@ -36,11 +37,22 @@
     const PixelRect& area = kChequeArea;
     screen.fillBox(at.x(area.left), at.y(area.top), at.x(area.right), at.y(area.bottom),
                    colour::kGround);
-    screen.drawLine(at.x(50), at.y(260), at.x(600), at.y(260), kPrintedForm);  // payee
-    screen.drawLine(at.x(50), at.y(290), at.x(460), at.y(290), kPrintedForm);  // amount in words
-    screen.drawLine(at.x(50), at.y(320), at.x(460), at.y(320), kPrintedForm);  // pence in words
-    screen.drawBox(at.x(480), at.y(290), at.x(600), at.y(320), kPrintedForm);  // figures
-    screen.drawLine(at.x(480), at.y(230), at.x(600), at.y(230), kPrintedForm); // date
+
+    // The rules and the figures box share their edges, so each edge is converted once per
+    // face; the box stands between the heights of the two rules for the words.
+    const single formLeft = at.x(50);
+    const single wordsRight = at.x(460);
+    const single figuresLeft = at.x(480);
+    const single formRight = at.x(600);
+    const single dateY = at.y(230);
+    const single payeeY = at.y(260);
+    const single amountY = at.y(290);
+    const single penceY = at.y(320);
+    screen.drawLine(formLeft, payeeY, formRight, payeeY, kPrintedForm);      // payee
+    screen.drawLine(formLeft, amountY, wordsRight, amountY, kPrintedForm);   // amount in words
+    screen.drawLine(formLeft, penceY, wordsRight, penceY, kPrintedForm);     // pence in words
+    screen.drawBox(figuresLeft, amountY, formRight, penceY, kPrintedForm);   // figures
+    screen.drawLine(figuresLeft, dateY, formRight, dateY, kPrintedForm);     // date
 
     screen.setTextColour(kPrintedForm);
     for (const PlacedText& t : kPrintedTexts) {
@@ -65,7 +77,15 @@
 // Day first, then month, then the full year, so a cheque written in any century carries
 // its real date.
 std::string chequeDateText(std::string_view todayText) {
-    std::string day(todayText.substr(3, 2)), month(todayText.substr(0, 2));
-    std::string year(todayText.substr(6, 4));
-    return day + " - " + month + " - " + year;
+    const std::string_view day = todayText.substr(3, 2);
+    const std::string_view month = todayText.substr(0, 2);
+    const std::string_view year = todayText.substr(6, 4);
+
+    // Built in one string, with its full length reserved, so that it grows at most once.
+    std::string text;
+    text.reserve(day.size() + month.size() + year.size() + 2 * kDateSeparator.size());
+    text.append(day).append(kDateSeparator);
+    text.append(month).append(kDateSeparator);
+    text.append(year);
+    return text;
 }
